The legend tests leave some documented rules unchecked. The splitting cases never place a quoted item after a plain one or after another quoted one. The whole-number test rejects only a value far beyond the 32-bit range, so a mistake right at either limit goes unnoticed. Nothing checks an empty summary, a row with no texts, or repeated classifications and status codes, although the legend lists are meant to keep repeats. Please extend the tests to cover these situations, since a wrong item or code here means a wrong legend in the report.

The three functions under test have documented rules, and the present checks cover the basic form of each. What they leave open is how the rules behave together and at their limits. The program itself needs no change for this. I am adding expectations that follow from the header's description and from the checks already here, so behaviour that is documented but unchecked becomes checked.

For splitting, the quoted cases near the end of the table are `"\"ABC"`, which runs to the end, `"A\"B"`, where the quote is plain text, and `"\"A\"B"`, which gives `A` and `B`. In none of these does a quoted item begin after another item. A splitter that recognised an opening quote only at the very start of the text would still pass them. With the text `UE,"A,B",CHI` such a splitter would break the middle item at its comma and give four items. The new case expects three: `UE`, `A,B` and `CHI`. I also want two quoted items separated by a blank, blanks between a closing quote and a comma, a final comma after a quoted item, and an empty place after one.

For `anomalyCode`, the visible range check is `"99999999999"`, which has eleven digits. An implementation that merely limited the number of digits to ten, or that narrowed a wider integer carelessly, could reject that text and still turn `"2147483648"` into some wrong value. Under the present lines nothing would notice. The new lines expect `"2147483648"` and `"-2147483649"` to give `std::nullopt`, while `"2147483647"` and `"-2147483648"` give the largest and smallest `qint32`. I take those two expected values from `std::numeric_limits<qint32>`, because writing the minimum as a negated literal gives it a wider type than `qint32`. That needs the `<limits>` header. Zero deserves its own check too, since it is a valid code and must not be confused with having no code.

For the summary lists, the present expectation of `{3, 7, 7}` shows that a repeated anomaly code is kept. The expected classifications `UE`, empty and `CHI`, and the expected status codes `UE`, `CHI` and `GRAX`, contain no repeats. If someone removed duplicates from either of those two lists, the current test would still pass. The header says repeats are kept because the legend queries read the keys through `IN`, so I want that pinned for all three lists. Two rows with classification `UE` should give `UE` twice, and the statuses `RUS,"A,B"` and `UE RUS` should give `RUS`, `A,B`, `UE`, `RUS` in that order.

The same test can carry an out-of-range anomaly item among valid ones. The texts `9,-3` and `99999999999 0 9` should give the codes 9, -3, 0 and 9, which shows that one unusable item does not stop the rest of its row from being read.

Two degenerate inputs remain. With no rows at all, each list should be empty. With a row whose columns are all null, or whose anomalies and status hold only blanks, the classification still contributes an empty text, but the other two lists get nothing. That asymmetry is easy to lose in a refactoring, so it gets a separate test with two such rows, which also confirms one empty classification per row.

I am deliberately leaving out expectations that the documentation does not settle, such as whether an empty item inside a status text reaches the status codes. Guessing there would fix an accident as a rule. I keep the splitting cases in the existing table, because its loop already reports the failing text, and I use separate tests for the list behaviour so that a failure names the rule that broke. No present expectation has to change.

@@ -2,6 +2,8 @@
 #include "reports/chamber_mapping/LegendItems.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace chambermapping;
 
@@ -33,6 +35,11 @@
         {"\"ABC", {"ABC"}},                    // unterminated quote runs to the end
         {"A\"B", {"A\"B"}},                    // a quote inside an item is plain text
         {"\"A\"B", {"A", "B"}},
+        {"UE,\"A,B\",CHI", {"UE", "A,B", "CHI"}},  // quoted item between plain ones
+        {"\"A B\" \"C D\"", {"A B", "C D"}},   // a blank separates quoted items too
+        {"\"A B\" , C", {"A B", "C"}},         // blanks after the closing quote dropped
+        {"\"A\",", {"A", ""}},
+        {"\"A\",,\"B\"", {"A", "", "B"}},
         {"1,2,3", {"1", "2", "3"}},
         {"GRAX", {"GRAX"}},
     };
@@ -48,6 +55,12 @@
     EXPECT_EQ(anomalyCode("1.5"), std::nullopt);
     EXPECT_EQ(anomalyCode("X1"), std::nullopt);
     EXPECT_EQ(anomalyCode("99999999999"), std::nullopt);
+    EXPECT_EQ(anomalyCode("0"), 0);
+    // Both ends of the qint32 range are codes, the numbers just beyond are not.
+    EXPECT_EQ(anomalyCode("2147483647"), std::numeric_limits<qint32>::max());
+    EXPECT_EQ(anomalyCode("-2147483648"), std::numeric_limits<qint32>::min());
+    EXPECT_EQ(anomalyCode("2147483648"), std::nullopt);
+    EXPECT_EQ(anomalyCode("-2147483649"), std::nullopt);
 }
 
 TEST(LegendItems, ListsFromSummaryRows)
@@ -62,3 +75,35 @@
     EXPECT_EQ(lists.anomalyCodes, (QList<qint32>{3, 7, 7}));
     EXPECT_EQ(lists.statusCodes, (QStringList{"UE", "CHI", "GRAX"}));
 }
+
+TEST(LegendItems, ListsKeepRepeatsInRowOrder)
+{
+    const std::vector<SummaryLegendRow> rows = {
+        {QString("UE"), QString("9,-3"), QString("RUS,\"A,B\"")},
+        {QString("UE"), QString("99999999999 0 9"), QString("UE RUS")},  // out of range: skipped
+    };
+    const LegendLists lists = legendListsFromSummary(rows);
+    EXPECT_EQ(lists.classifications, (QStringList{"UE", "UE"}));
+    EXPECT_EQ(lists.anomalyCodes, (QList<qint32>{9, -3, 0, 9}));
+    EXPECT_EQ(lists.statusCodes, (QStringList{"RUS", "A,B", "UE", "RUS"}));
+}
+
+TEST(LegendItems, RowsWithoutTextsGiveOnlyEmptyClassifications)
+{
+    const std::vector<SummaryLegendRow> rows = {
+        {QVariant(), QVariant(), QVariant()},
+        {QVariant(), QString("  "), QString(" \t")},
+    };
+    const LegendLists lists = legendListsFromSummary(rows);
+    EXPECT_EQ(lists.classifications, (QStringList{"", ""}));
+    EXPECT_TRUE(lists.anomalyCodes.isEmpty());
+    EXPECT_TRUE(lists.statusCodes.isEmpty());
+}
+
+TEST(LegendItems, NoSummaryRowsGiveEmptyLists)
+{
+    const LegendLists lists = legendListsFromSummary({});
+    EXPECT_TRUE(lists.classifications.isEmpty());
+    EXPECT_TRUE(lists.anomalyCodes.isEmpty());
+    EXPECT_TRUE(lists.statusCodes.isEmpty());
+}
